The transfer tests say little about what the site holds once an upload ends. Both failed-upload tests start with no upload.htm on the server, so losing a page that was already published would go unnoticed. Sending a file under its own name needs a success case: its bytes must arrive unchanged and another page on the site must stay untouched. The refused-login test should also show that nothing reached the server and that correcting the password lets the same document through. Please cover these cases and keep the existing checks.

Both tests of a failed upload end with the same assertion, `QVERIFY(!QFile::exists(server_->rootFile("upload.htm")))`. That is the right expectation for a site that has no such page yet, and it catches a truncated file under the real name. It cannot say anything about a site that already has the page, which is the usual situation for somebody who updates their pages. There the promise is different: the earlier page has to survive.

An example shows the gap. Suppose a future change made the program delete the old page before storing the new one, and the server then answered 552. Under the present lines the test passes, because an absent upload.htm is exactly what it asks for. With an earlier page of `<p>old</p>` and a line break on the server, the same fault leaves no file where one is expected. `QFile::exists` then gives false against an expected true, and the test fails.

The program intends the stronger behaviour. `FtpSession::put` is documented to send a file under a hidden name and to give it the real name only after the server confirmed the whole file. A refused store or a dead server should therefore never touch the existing upload.htm. The tests should pin that down for both kinds of failure, since a refusal and a lost connection probably take different paths through the client.

I do not want to replace the empty-site case with the new one, because that would lose a check. I also do not want two near copies of each failure test, above all not of the one with the watch timer. Qt Test's data rows fit: one row with no earlier page, one with an earlier page, and the same body for both. The failure messages stay asserted as they are, so each row still has to report `Upload failed`.

The two tests need the same rows, so one helper, `earlierPageRows`, supplies them, and each test's data function only calls it. The final comparison goes into `verifyEarlierPage`. It compares the existence of upload.htm with whether `earlier` has any bytes, and then compares the contents. For the empty row this is the old assertion in another form: existence must be false.

The existence comparison is needed beside the comparison of bytes. `test::readFile` returns an empty array when a file cannot be read, so for the row without an earlier page the contents alone would not tell a missing file from an empty one. An upload that left an empty upload.htm behind would slip through. With `QFile::exists` compared first, that case fails as it does today.

The page has to be on the server before the upload begins. `publish` writes straight into the server's root folder, which the `FtpServer` constructor creates, so it works before the server process is started. This is better than uploading the earlier page through the program. With `stor552` set, the server would refuse that first upload as well, and in the killed-server test it would bring a second transfer into the timing.

The watch timer in the killed-server test keeps working with an earlier page present. It looks at the size of `.upload.htm.part`, not at upload.htm, so the published page cannot trigger the kill too early. The server's root is a folder on disk, so it can still be read after the process is gone.

The second need is a success case for `TFTPSettings::uploadFile`. Its declaration promises that the file goes into the login folder under its own name and that the result is true when every file arrived. `missingFileFailsBeforeConnecting` covers a refusal, while `transfer` goes through the fixed upload.htm. A dedicated test should therefore call `uploadFile` directly, require true, and read the file back from the server by its own name.

The contents matter in that test. Text with CR LF breaks says little about a conversion that only touches single line feeds. I use one row with two short paragraphs that end in a bare line feed, which is 18 bytes. If line feeds were expanded on the way, 20 bytes would arrive and the comparison would fail. The second row holds all 256 byte values once, so a transfer that stops at a zero byte or alters high bytes fails too.

The same test puts a different page on the server as upload.htm first. Afterwards that page must hold its own bytes, and the root must contain exactly the two names. `onServer` lists hidden files as well, because a leftover partial file begins with a dot and a plain listing would omit it. I also require that no transfer file exists, since this path sends the given file itself and has no reason to write one.

I considered demanding an exact listing after the failed uploads too, and I decide against it. When the server is killed in the middle, nobody can remove the partial file, so its presence is legitimate there. For the 552 refusal, whether the server creates something under the hidden name depends on its script. The promise concerns the real name, so that is what `verifyEarlierPage` checks.

The refused login is the simplest case: with the password `wrong`, nothing may be on the server, so `onServer` must be empty. The test then stops at the point where a user would fix the password and try again. I continue it with the correct password and the same document `x`. The second attempt must show `Upload complete`, store the single byte, and leave the control disconnected. State kept from the failed attempt would show up here.

No program code has to change, because each expectation follows from documented behaviour or from what the present tests already rely on. The cost is one more throttled run, and it ends as soon as the partial file has bytes. The remaining assumption is that the server script accepts a new connection after a refused login. That is probably so, since a failed login ends only that session.

@@ -56,6 +56,34 @@
     // instead of reading past an empty list.
     QString lastShown() const { return ui_->shown.isEmpty() ? QString() : ui_->shown.last().text; }
 
+    // Puts `bytes` on the server as `name`, as an earlier upload would have left them.
+    void publish(const QString &name, const QByteArray &bytes)
+    {
+        test::writeFile(server_->rootFile(name), bytes);
+    }
+    // The names of the files in the server's root, sorted. Hidden ones are included, so a partial
+    // file left behind shows up.
+    QStringList onServer() const
+    {
+        return QDir(server_->root()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The rows for a failed upload: the site has no "upload.htm" yet, or it has an earlier one.
+    static void earlierPageRows()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("new page") << QByteArray();
+        QTest::newRow("page already there") << QByteArray("<p>old</p>\r\n");
+    }
+    // The server's "upload.htm" is what it was before the upload; an empty `earlier` means that
+    // there was none. Existence is compared too, because a missing file reads as empty.
+    void verifyEarlierPage(const QByteArray &earlier)
+    {
+        const QString page = server_->rootFile("upload.htm");
+        QCOMPARE(QFile::exists(page), !earlier.isEmpty());
+        QCOMPARE(test::readFile(page), earlier);
+    }
+
 private slots:
     void init()
     {
@@ -108,6 +136,38 @@
         QCOMPARE(ui_->shown.last().text, QStringLiteral("You must save your document first!"));
         QCOMPARE(ui_->shown.last().caption, QStringLiteral("Velquint 5"));
         QVERIFY(!QFile::exists(TFTPSettings::transferFile()));
+    }
+
+    // The account upload sends a file as it is, under its own name, beside what the site has.
+    void fileIsSentUnderItsOwnName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("line feeds only") << "index.htm"
+                                         << QByteArray("<p>a</p>\n<p>b</p>\n");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("every byte value") << "logo.gif" << everyByte;
+    }
+    void fileIsSentUnderItsOwnName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QByteArray other("<p>other</p>\r\n");
+        useServer();
+        publish("upload.htm", other);
+        test::writeFile(file(name), bytes);
+        ui_->expectMessage();
+        QVERIFY(settings_->uploadFile(file(name)));
+        QCOMPARE(lastShown(), QStringLiteral("Upload complete"));
+        QCOMPARE(test::readFile(server_->rootFile(name)), bytes);
+        // The other page is untouched, and no partial file is left beside the two.
+        QCOMPARE(test::readFile(server_->rootFile("upload.htm")), other);
+        QCOMPARE(onServer(), QStringList() << name << "upload.htm");
+        // Only the document's transfer writes the transfer file.
+        QVERIFY(!QFile::exists(TFTPSettings::transferFile()));
+        QVERIFY(!settings_->DragDropFtp1->Connected());
     }
 
     void emptyFieldsStopBeforeConnecting_data()
@@ -147,6 +207,15 @@
         // The failure message never echoes the password that was typed.
         QVERIFY(!lastShown().contains("wrong"));
         QVERIFY(!settings_->DragDropFtp1->Connected());
+        QVERIFY(onServer().isEmpty());
+
+        // With the password corrected, the same document goes through.
+        settings_->Password->setText(FtpServer::password());
+        ui_->expectMessage();
+        transfer();
+        QCOMPARE(lastShown(), QStringLiteral("Upload complete"));
+        QCOMPARE(test::readFile(server_->rootFile("upload.htm")), QByteArray("x"));
+        QVERIFY(!settings_->DragDropFtp1->Connected());
     }
 
     void missingFileFailsBeforeConnecting()
@@ -156,9 +225,13 @@
         QVERIFY(lastShown().contains("not a readable file"));
     }
 
-    // A refused file is no success.
+    // A refused file is no success, and a page the site already has stays as it was.
+    void refusedUploadIsNotComplete_data() { earlierPageRows(); }
     void refusedUploadIsNotComplete()
     {
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty())
+            publish("upload.htm", earlier);
         // The server refuses the store, and the message must carry both the file name and the 552
         // reply.
         server_->options.stor552 = true;
@@ -168,12 +241,17 @@
         transfer();
         QVERIFY2(lastShown().startsWith("Upload failed:\nupload.htm: 552"),
                  qPrintable(lastShown()));
-        QVERIFY(!QFile::exists(server_->rootFile("upload.htm")));
-    }
-
-    // The server dies mid-upload: no truncated "upload.htm" on it, and no success.
+        verifyEarlierPage(earlier);
+    }
+
+    // The server dies mid-upload: no truncated "upload.htm" on it, an earlier one still whole,
+    // and no success.
+    void killedServerLeavesNoTruncatedFile_data() { earlierPageRows(); }
     void killedServerLeavesNoTruncatedFile()
     {
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty())
+            publish("upload.htm", earlier);
         // A throttled server and a 1 MiB document keep the upload running long enough for the
         // watch timer to catch the part file growing.
         server_->options.throttle = 64 * 1024;
@@ -190,7 +268,7 @@
         ui_->expectMessage();
         transfer();
         QVERIFY2(lastShown().startsWith("Upload failed:\nupload.htm"), qPrintable(lastShown()));
-        QVERIFY(!QFile::exists(server_->rootFile("upload.htm")));
+        verifyEarlierPage(earlier);
     }
 
     // While one upload runs, a second one is refused and the transfer file left alone.
